When a text of the content has characters that the game cannot draw, the coverage test names the first one and gives up on that text. The others come to light only after that one is fixed and the test runs again. The message also blames the font even when the glyph atlas is what lacks the character. A failure should name each distinct undrawable character of the text and say whether the font, the atlas or both lack it. The content test should also end with one overview of the missing characters, with how many texts use each.

The string branch of `CheckStrings` decodes a text one code point at a time and skips line breaks and tabs. At the first code point that `Drawable` rejects, it adds a failure and returns. That is enough to turn the test red, but not enough to repair the content or the font in one go. A text with three unsupported letters needs three rounds, because each round reveals one letter.

The message has a second weakness. `Drawable` joins two conditions with `&&`: the code point must be in the range of the atlas, and the font file must have a glyph for it. The result is a single bool, so the failure always says that the game's font cannot draw the character. The remedies differ, though. A character missing from the font calls for a less severe cut of the font file, while one outside the atlas needs a wider range in `GlFont`, whose `InAtlas` accepts 224 code points starting at 32. Somebody who adds a glyph to the font for a character outside that range would still see the same failure, with no hint as to why.

Take the text "ж 1 Ω" as an example. Today the loop reads U+0436, finds it undrawable, reports that code point alone and returns, so U+03A9 is never mentioned. With the new lines the same text gives one failure that lists U+03A9 and U+0436, each followed by "(missing from the font and the atlas)". Both code points lie above the atlas range, and `TheShippedFontIsCutDown` already expects the font to have no glyph for either.

I separate finding the characters from reporting them. `Missing` walks a text and returns its undrawable code points as a `std::set`, so a letter that occurs ten times in a sentence is named once and the order is stable. `Describe` turns one code point into its hexadecimal name plus what lacks it. `Drawable` keeps its meaning and now rests on a small `InFont` helper, which `Describe` needs as well. The exemption for line breaks and tabs moves into `Missing` unchanged.

The simplest alternative is to drop the `return` and let the loop add a failure per character. That would repeat the whole text for each one, and for each repetition of the same letter too, which buries the useful part in a long text. One failure per text, with a list in it, keeps the place in the file and the characters together.

Per-text failures still leave the reader to collect the characters by hand if many texts are affected. Whoever cuts the font again wants the union, not the individual places. So `CheckStrings` also counts, per code point, the texts that use it, and `EveryTextOfTheContentCanBeDrawn` adds one closing failure with that overview once the files are walked. Since `Missing` returns distinct code points, the number counts texts and not occurrences. The count also helps with the decision: a character used by one text is perhaps better reworded, while one used by forty texts belongs in the font. When nothing is missing the map is empty and no overview appears, so content that passes today still passes.

The wording of the failure has to change along with this. "Which the game's font cannot draw" would be wrong for a character that the font has but the atlas does not, so the message now says that the game cannot draw the characters. The file, the position and the text itself stay in it. The check is as strict as before: a text fails exactly when it contains at least one code point that `Drawable` rejects and that is neither a line break nor a tab.

The helpers have behaviour of their own, so they deserve a test that does not depend on broken content. Zhe and omega are good inputs, because the font is already expected to lack them. A text with zhe twice and omega once should give exactly two code points, which pins both that the search goes on past the first hit and that repetitions collapse. A text of digits with a line break and a tab should give none. I write the letters as explicit UTF-8 bytes, so the test does not depend on the compiler's execution character set.

The description of U+0436 is pinned as well, for the case where both the font and the atlas lack the character. I do not pin the case where the font alone lacks one. That would need a Latin-1 character that the shipped font happens to leave out, and such an expectation would break as soon as a new text brought that character in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,42 @@
         ASSERT_TRUE(stbtt_InitFont(&font_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)));
     }
 
-    bool Drawable(unsigned codePoint) const {
-        return GlFont::InAtlas(codePoint) && stbtt_FindGlyphIndex(&font_, static_cast<int>(codePoint)) != 0;
+    bool InFont(unsigned codePoint) const {
+        return stbtt_FindGlyphIndex(&font_, static_cast<int>(codePoint)) != 0;
+    }
+
+    bool Drawable(unsigned codePoint) const { return GlFont::InAtlas(codePoint) && InFont(codePoint); }
+
+    // The distinct characters of `text` that would show as '?'.
+    std::set<unsigned> Missing(const std::string& text) const {
+        std::set<unsigned> missing;
+        for (size_t i = 0; i < text.size();) {
+            unsigned c = GlFont::NextCodePoint(text, i);
+            if (c != '\n' && c != '\t' && !Drawable(c)) missing.insert(c);  // breaks and tabs are spacing, not glyphs
+        }
+        return missing;
+    }
+
+    // An undrawable code point and what lacks it: the font file and the atlas are widened in different places.
+    std::string Describe(unsigned codePoint) const {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
+        const char* lacking = GlFont::InAtlas(codePoint) ? "font" : InFont(codePoint) ? "atlas" : "font and the atlas";
+        return std::string(hex) + " (missing from the " + lacking + ")";
     }
 
     // Every string value under `value`, with where it sits in the file.
     void CheckStrings(const nlohmann::json& value, const std::string& where, const std::string& file) {
         if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
-            for (size_t i = 0; i < text.size();) {
-                unsigned c = GlFont::NextCodePoint(text, i);
-                if (c != '\n' && c != '\t' && !Drawable(c)) {  // breaks and tabs are spacing, not glyphs
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "U+%04X", c);
-                    ADD_FAILURE() << file << " " << where << ": the text \"" << text << "\" uses " << hex
-                                  << ", which the game's font cannot draw (it shows as '?')";
-                    return;
-                }
+            std::string list;
+            for (unsigned c : Missing(text)) {
+                list += (list.empty() ? "" : ", ") + Describe(c);
+                ++textsLacking_[c];
+            }
+            if (!list.empty()) {
+                ADD_FAILURE() << file << " " << where << ": the text \"" << text << "\" uses " << list
+                              << ", which the game cannot draw (shown as '?')";
             }
         } else if (value.is_object()) {
             for (const auto& [key, item] : value.items()) CheckStrings(item, where + "/" + key, file);
@@ -59,6 +80,7 @@
 
     std::vector<unsigned char> data_;
     stbtt_fontinfo font_{};
+    std::map<unsigned, int> textsLacking_;  // undrawable code point -> how many checked texts use it
 };
 
 TEST_F(FontCoverageTest, EveryTextOfTheContentCanBeDrawn) {
@@ -70,6 +92,14 @@
         nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
         CheckStrings(json, "", fs::relative(entry.path(), content.parent_path()).string());
         ++files;
+    }
+    // All missing characters in one place, for whoever cuts the font again.
+    if (!textsLacking_.empty()) {
+        std::string summary;
+        for (const auto& [c, texts] : textsLacking_) {
+            summary += "\n  " + Describe(c) + ", texts using it: " + std::to_string(texts);
+        }
+        ADD_FAILURE() << "characters of the content that the game cannot draw:" << summary;
     }
     EXPECT_GT(files, 30);
     // What the code writes beside the content's texts: numbers, times, money, and the fallback.
@@ -83,5 +113,12 @@
     EXPECT_EQ(stbtt_FindGlyphIndex(&font_, 0x03A9), 0);  // Greek omega
 }
 
+TEST_F(FontCoverageTest, EachMissingCharacterOfATextIsNamedOnce) {
+    // Zhe, omega and zhe again, as UTF-8 bytes.
+    EXPECT_EQ(Missing("\xD0\xB6 1 \xCE\xA9 2 \xD0\xB6"), (std::set<unsigned>{0x03A9, 0x0436}));
+    EXPECT_TRUE(Missing("1\n2\t3").empty());
+    EXPECT_EQ(Describe(0x0436), "U+0436 (missing from the font and the atlas)");
+}
+
 }  // namespace
 }  // namespace platform
